The players' register and the tournament results can be loaded only through the two file buttons, and both open the file dialog in the program folder. A user whose files lie elsewhere has to browse there for one file and then again for the other.

Let the user drop the register (.KVT), the results (.csv), or the two together on the main window. Dropped files must follow the buttons' rules: the same age and minimum-line checks, messages, labels and button states, and no results before a register is loaded. Refuse a drop holding any other file, or two of one kind. The buttons keep working as they do now.

Both file handlers end in ChoisitEtCharge, which sets OpenDialog1.InitialDir to CheminProg, runs the dialog and returns false if the user cancels. That dialog is the only source of a file name there, so a user whose files are in a download folder starts from the program folder twice. Nothing where the constructor connects the controls makes the window accept a drop, so dragging a file onto it has no effect.

The useful part of ChoisitEtCharge starts after the dialog: open the file once, take its date, colour the label, refuse a file that is too old, load the lines and count them. None of that depends on how the name was obtained. I therefore move it into a file-local function, ChargeFichier, that takes the path and the services, and ChoisitEtCharge calls it with OpenDialog1.FileName. The single opening has to survive the move, because the date that is checked must belong to the bytes that are loaded. Its comment moves with it.

The resets at the top of the two click handlers need the same treatment. Bt_FichierClick empties ListeJoueurs, disables Bt_Result and Bt_Class, and turns both labels green; Bt_ResultClick does a smaller version for the results. If a drop copied those lines, the two ways of loading could drift apart the next time one of them changes. Two small functions, VideJoueurs and VideResultats, hold them in their present order, and both the handlers and the drop call them.

I considered calling the click handlers from the drop and making the dialog service answer with the dropped name. That would reuse the handlers whole, but OpenDialog1.Execute would then sometimes succeed without showing a dialog, which is a surprising thing to find later. Passing a path to a function says plainly what happens.

The usual way to receive drops is to override dragEnterEvent and dropEvent, which means declaring them in the window's class. An event filter does the same job within this source file. CibleDepot is a plain QObject owned by the window. It turns on setAcceptDrops, handles DragEnter, DragMove and Drop, and hands any other event to QObject::eventFilter. It declares no signal or slot, so it needs no Q_OBJECT.

The file's ending decides which table it goes to. The dialog filters ModeleJoueurs and ModeleResultats already carry the two endings after their asterisk, so TrieDepot compares the path with each pattern minus its first character, ignoring case. A file ending in .kvt therefore counts as a register, just as .KVT does. This keeps the endings written in one place.

TrieDepot refuses the whole drop when it holds no file, a file of neither kind, or two files of the same kind. Loading the first of two registers and silently ignoring the other would leave the user guessing which one is in use. A URL that is not a local file gives an empty path from toLocalFile, which matches neither ending, so it is refused by the same test.

Order matters between the two tables. Bt_FichierClick disables Bt_Result and enables it again only after a successful load, so results are not meant to be loaded without a register. The drop uses that same state: a drop of results alone is accepted only while Bt_Result is enabled. When both files arrive together, the register is loaded first whatever order the URLs come in. The results follow only if that load has just enabled Bt_Result.

Take a drop of /tmp/t/res.csv and /tmp/t/joueurs.kvt, both recent and long enough. Today the window ignores it, and the user needs two clicks and two dialogs. With the new lines TrieDepot puts the .kvt path in joueurs and the .csv path in resultats. ListeJoueurs is filled, Bt_Result is enabled, then ListeResultats is filled and AnalyseResultat runs, which decides the state of Bt_Class as it does after a click.

Now suppose joueurs.kvt is older than the limit set by JoursAgeMaximum. Its label shows the date in red, MessageTropAncien appears, ChargeFichier returns false and Bt_Result stays disabled. The results file is not opened, and its label keeps its text but turns green, exactly as after clicking the register button with that old file. If /tmp/t/notes.txt is dropped instead, the drag is refused and no table or label changes.

The loading cannot run inside the drop event itself. ChargeFichier may show a modal message box, and the application the files come from probably waits for the drop to finish, so it could stay frozen behind our box. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, which lets the drop return first.

Errors need the same care as for the buttons. Opening or reading a file can throw, and the handlers are connected through ConnecteProtege so that the error box appears instead of an exception passing through Qt. The queued call runs its body inside Protege with the window's message service, which gives the same box. One failure stops the whole drop, so an unreadable register does not lead on to the results. FinDemandee is tested again in the queued call, because the user may press the stop button in between.

File managers often propose a move when files are dragged. The program only reads these files, so the filter sets the action to Qt::CopyAction before accepting, and the source has no reason to delete them. One limit remains to check: the text field inside SpEd probably accepts text drops of its own, so a file released exactly there may be handled by that field.

The existing tests call Bt_FichierClick and Bt_ResultClick directly, and they keep the same sequence of resets, dialog, checks and messages. New tests should send a drag-enter and then a drop with local URLs, process the pending events, and check the tables and both buttons. The cases to pin down are both files in reverse order, results alone before and after a register, an old register accompanied by results, two .csv files, and an upper-case or lower-case ending. The fake dialog should record no call in any of them.

@@ -1,7 +1,12 @@
 #include "Ulbo_Pr.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 
 #include "application.h"
 #include "connexion.h"
@@ -27,6 +32,107 @@
 constexpr QPoint Coin(467, 354);
 constexpr QSize TailleExterieure(521, 282);
 constexpr QSize TailleClient(505, 243);
+
+// The files of one drop, by the table they go to; an empty name for none.
+struct FichiersDeposes {
+    QString joueurs;
+    QString resultats;
+};
+
+// Sorts the dropped files by the endings of the buttons' filters (".KVT",
+// ".csv"), case ignored. Nothing when the drop holds no file, a file of
+// neither kind, or two files of the same kind.
+std::optional<FichiersDeposes> TrieDepot(const QMimeData& donnees) {
+    const QList<QUrl> adresses = donnees.urls();
+    if (adresses.isEmpty()) return std::nullopt;
+    FichiersDeposes fichiers;
+    for (const QUrl& adresse : adresses) {
+        // Empty, so of neither kind, when the file is not a local one.
+        const QString chemin = adresse.toLocalFile();
+        QString* place = nullptr;
+        if (chemin.endsWith(QStringView(ModeleJoueurs).mid(1), Qt::CaseInsensitive))
+            place = &fichiers.joueurs;
+        else if (chemin.endsWith(QStringView(ModeleResultats).mid(1), Qt::CaseInsensitive))
+            place = &fichiers.resultats;
+        if (!place || !place->isEmpty()) return std::nullopt;
+        *place = chemin;
+    }
+    return fichiers;
+}
+
+// Watches a window for dropped files: `accepte` says whether the window
+// takes them now, `recoit` is given them once they are dropped.
+class CibleDepot : public QObject {
+public:
+    CibleDepot(QWidget* fenetre, std::function<bool(const FichiersDeposes&)> accepte,
+               std::function<void(const FichiersDeposes&)> recoit)
+        : QObject(fenetre), accepte_(std::move(accepte)), recoit_(std::move(recoit)) {
+        fenetre->setAcceptDrops(true);
+        fenetre->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        const QEvent::Type type = evenement->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(objet, evenement);
+        auto* depot = static_cast<QDropEvent*>(evenement);
+        const std::optional<FichiersDeposes> fichiers = TrieDepot(*depot->mimeData());
+        if (!fichiers || !accepte_(*fichiers)) {
+            depot->ignore();
+            return true;
+        }
+        // The files are only read: never a move, even when one is proposed.
+        depot->setDropAction(Qt::CopyAction);
+        depot->accept();
+        if (type == QEvent::Drop) recoit_(*fichiers);
+        return true;
+    }
+
+private:
+    std::function<bool(const FichiersDeposes&)> accepte_;
+    std::function<void(const FichiersDeposes&)> recoit_;
+};
+
+// The window's state before a players' register is loaded.
+void VideJoueurs(TableTexte& joueurs, Ui::TUlboFPr& ui) {
+    joueurs.Vide();
+    ui.Bt_Result->setEnabled(false);
+    ui.Lb_Joueurs->setCouleur(Couleur::clGreen);
+    ui.Lb_Result->setCouleur(Couleur::clGreen);
+    ui.Lb_Joueurs->setText(Vide);
+    ui.Bt_Class->setEnabled(false);
+}
+
+// The window's state before a results file is loaded.
+void VideResultats(TableTexte& resultats, Ui::TUlboFPr& ui) {
+    resultats.Vide();
+    ui.Bt_Class->setEnabled(false);
+    ui.Lb_Result->setCouleur(Couleur::clGreen);
+    ui.Lb_Result->setText(Vide);
+}
+
+// Dates the file `chemin`, applies the age rule, loads it and counts its
+// lines. False when a message told the user why it is refused.
+bool ChargeFichier(const Services& services, const QString& chemin, TableTexte& table,
+                   Etiquette& etiquette, int lignesMinimum) {
+    // The file is opened once: the date shown, the age rule and the bytes
+    // loaded all come from that one opening, so that a file put in its
+    // place meanwhile cannot pass the rule for it.
+    const std::unique_ptr<FichierOuvert> fichier = services.fichiers->Ouvre(chemin);
+    const QDate date = fichier->DateModification().date();
+    const QDate limite = services.horloge->Aujourdhui().addDays(-JoursAgeMaximum);
+    etiquette.setCouleur(date < limite ? Couleur::clRed : Couleur::clWindowText);
+    etiquette.setText(services.regional->DateCourte(date));
+    if (etiquette.couleur() == Couleur::clRed) {
+        services.messages->Message(Decode1252(MessageTropAncien));
+        return false;
+    }
+
+    fichier->Charge(table);
+    if (table.Nombre() >= lignesMinimum) return true;
+    services.messages->Message(Decode1252(MessageVide));
+    return false;
+}
 
 }  // namespace
 
@@ -84,6 +190,36 @@
     ConnecteProtege(ui->BtArret, &QPushButton::clicked, this, &TUlboFPr::BtArretClick);
     ConnecteProtege(ui->Bt_Class, &QPushButton::clicked, this, &TUlboFPr::Bt_ClassClick);
     ConnecteProtege(ui->SpEd, &SpinEdit::change, this, &TUlboFPr::SpEdChange);
+
+    // Dropped files follow the buttons' rules: results need a register,
+    // loaded before or dropped with them.
+    const auto accepte = [this](const FichiersDeposes& fichiers) {
+        return !FinDemandee() && (!fichiers.joueurs.isEmpty() || ui->Bt_Result->isEnabled());
+    };
+    const auto charge = [this](const FichiersDeposes& fichiers) {
+        if (FinDemandee()) return;
+        if (!fichiers.joueurs.isEmpty()) {
+            VideJoueurs(ListeJoueurs, *ui);
+            if (ChargeFichier(Plateforme(), fichiers.joueurs, ListeJoueurs, *ui->Lb_Joueurs,
+                              LignesMinimumJoueurs))
+                ui->Bt_Result->setEnabled(true);
+        }
+        if (fichiers.resultats.isEmpty() || !ui->Bt_Result->isEnabled()) return;
+        VideResultats(ListeResultats, *ui);
+        if (ChargeFichier(Plateforme(), fichiers.resultats, ListeResultats, *ui->Lb_Result,
+                          LignesMinimumResultats))
+            AnalyseResultat();
+    };
+    // Loaded after the drop has returned: a message box shown during it
+    // would hold up the program the files come from.
+    new CibleDepot(this, accepte, [this, charge](const FichiersDeposes& fichiers) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, charge, fichiers] {
+                Protege(*Plateforme().messages, [&] { charge(fichiers); });
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 TUlboFPr::~TUlboFPr() = default;
@@ -119,12 +255,7 @@
 
 void TUlboFPr::Bt_FichierClick() {
     if (FinDemandee()) return;
-    ListeJoueurs.Vide();
-    ui->Bt_Result->setEnabled(false);
-    ui->Lb_Joueurs->setCouleur(Couleur::clGreen);
-    ui->Lb_Result->setCouleur(Couleur::clGreen);
-    ui->Lb_Joueurs->setText(Vide);
-    ui->Bt_Class->setEnabled(false);
+    VideJoueurs(ListeJoueurs, *ui);
     if (ChoisitEtCharge(ListeJoueurs, *ui->Lb_Joueurs, ModeleJoueurs, LignesMinimumJoueurs)) {
         ui->Bt_Result->setEnabled(true);
     }
@@ -132,41 +263,21 @@
 
 void TUlboFPr::Bt_ResultClick() {
     if (FinDemandee()) return;
-    ListeResultats.Vide();
-    ui->Bt_Class->setEnabled(false);
-    ui->Lb_Result->setCouleur(Couleur::clGreen);
-    ui->Lb_Result->setText(Vide);
+    VideResultats(ListeResultats, *ui);
     if (ChoisitEtCharge(ListeResultats, *ui->Lb_Result, ModeleResultats, LignesMinimumResultats)) {
         AnalyseResultat();
     }
 }
 
 // The steps both file buttons share, once their own resets are done: pick
-// the file, date it, apply the age rule, load it, count its lines.
+// the file, then check and load it as a dropped one is.
 bool TUlboFPr::ChoisitEtCharge(TableTexte& table, Etiquette& etiquette, const QString& modele,
                                int lignesMinimum) {
     OpenDialog1.InitialDir = CheminProg;
     OpenDialog1.FileName = modele;
     if (!OpenDialog1.Execute()) return false;
 
-    // The file is opened once: the date shown, the age rule and the bytes
-    // loaded all come from that one opening, so that a file put in its
-    // place meanwhile cannot pass the rule for it.
-    const std::unique_ptr<FichierOuvert> fichier =
-        Plateforme().fichiers->Ouvre(OpenDialog1.FileName);
-    const QDate date = fichier->DateModification().date();
-    const QDate limite = Plateforme().horloge->Aujourdhui().addDays(-JoursAgeMaximum);
-    etiquette.setCouleur(date < limite ? Couleur::clRed : Couleur::clWindowText);
-    etiquette.setText(Plateforme().regional->DateCourte(date));
-    if (etiquette.couleur() == Couleur::clRed) {
-        Plateforme().messages->Message(Decode1252(MessageTropAncien));
-        return false;
-    }
-
-    fichier->Charge(table);
-    if (table.Nombre() >= lignesMinimum) return true;
-    Plateforme().messages->Message(Decode1252(MessageVide));
-    return false;
+    return ChargeFichier(Plateforme(), OpenDialog1.FileName, table, etiquette, lignesMinimum);
 }
 
 void TUlboFPr::SpEdChange() {
